In page view, a fixed object can end up entirely off the paper, for example when its offsets carry it above the first page, below the last one or past a side edge. It is then neither seen nor printed, and hard to get back. Such an object should show on the paper, at the edge it lies beyond. Objects that already show in part should stay where they are.

`placeFixedObject` chooses a page by adding whole page heights to `anchorPage` and clamping the sum between 0 and `g.pages() - 1`. It then moves `y` by the number of pages actually travelled. As long as the clamp does not interfere, `y` lands between 0 and the page height. When the clamp does hold the page back, the excess stays in `y`, and the comment there says so. `x` goes into the returned rectangle without any comparison with the paper's width, so a large or negative horizontal offset has the same effect sideways. The page view, the printer and the PDF output all take their places from this code, so an object lost here is lost in all of them.

Take pages 1000 high, two pages in the document, an anchor on the second page and an object 200 high with `y` at 2300. The sum asks for two pages further, the clamp keeps the second page, and `y` stays 2300, which is 1300 below the paper. With the new lines it becomes 800, so the object sits whole at the bottom of that page. An object 200 high at -300 on the first page stays at -300 today and moves to 0. Sideways, an object 100 wide at `x` 900 on paper 816 wide moves to 716.

I considered limiting every object to lie fully inside the paper, which is simpler, but that would shift pictures meant to bleed over an edge and so alter pages that look right today. I therefore move an object only when none of it is on the paper. The rule is the same for both axes, so one small helper, `startOnPaper`, takes a start, a length and the paper's extent. I leave the page clamp alone, because the object has no other page to go to, and apply the helper after `y` has been made relative to the chosen page. The continuous view has no paper edges, so its placement needs none of this.

The boundaries need care. An object whose start equals the extent shows nothing and has to move, and so does one that starts at a negative position and ends exactly at 0. An object of zero height at 0 must stay at 0, and it does so with or without the negative start that the test at the near edge also requires. An object longer than the paper cannot fit whole, so it starts at 0 and runs over the far edge.

The returned `object` keeps its own offsets; only `rect` differs from what they say. Code that turns `rect` back into offsets, probably when an object is dragged, would then store the place shown, which seems right but still has to be checked. An object parked off the paper on purpose will now show and print, and that follows from the request. Tests should pin an object wholly beyond each of the four edges, one at -50 with height 200 on the first page that stays at -50, one longer than the paper, and an object carried to a neighbouring page whose place does not change.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where an object of `length` starts along one side of the paper, which is `extent` long. An object
+// that shows in part keeps its place, since it may be meant to run over the paper's edge. One that
+// lies wholly off the paper is put against the edge it lies beyond, or starts at 0 when it is longer
+// than the paper. On paper 1000 high, an object 200 high goes from 1300 to 800 and from -300 to 0,
+// but stays at -50.
+double startOnPaper(double start, double length, double extent)
+{
+    if (start >= extent)
+        return std::max(0.0, extent - length);
+    if (start < 0 && start + length <= 0)
+        return 0;
+    return start;
+}
+
+} // namespace
 
 FixedPlace placeFixedObject(const QTextDocument &document, int position, const rtf::DocumentObject &o,
                             const PageGeometry &g, const LineTop &lineTopOf)
@@ -44,9 +62,13 @@
     // Measured past its anchor's page, it shows on the page it reaches.
     const int page = std::clamp(anchorPage + int(std::floor(y / g.pageHeight)), 0, g.pages() - 1);
     // With pages 1000 high and an anchor on page 2, y = 1150 becomes page 3, y = 150, and y = -50
-    // becomes page 1, y = 950. If the clamp holds the page back, y stays off the paper.
+    // becomes page 1, y = 950. If the clamp holds the page back, y may still lie off the paper.
     y -= (page - anchorPage) * g.pageHeight;
-    return {position, o, page, QRectF(QPointF(x, y), o.size)};
+    // Wholly off the paper, the object could be neither seen nor printed. Only the place it shows
+    // at moves: `o` keeps the offsets it was given.
+    const QPointF shown(startOnPaper(x, o.size.width(), g.pageWidth),
+                        startOnPaper(y, o.size.height(), g.pageHeight));
+    return {position, o, page, QRectF(shown, o.size)};
 }
 
 QList<FixedPlace> fixedObjectsIn(const QTextDocument &document, double top, double bottom, const PageGeometry &g,
